The test tables for evaluation, continuation into the next outline, length and boxes identify a failing case by its numbers alone. A reader has to work out from "t = 2.5" or "1.5 .. 9" which situation broke. The projection table already gives its cases plain descriptions. Give the cases in these four tables, and the first-hit cases of the hit test, a short description that appears in the failure output beside the numbers. Also correct the nearest-mode hit test comment, which places its point near the joint. What is checked stays the same.

The four tables in question describe their cases with bare numbers. The evaluation and continuation loops trace `"t = "` followed by `k.t`. The length loop appends `k.a << " .. " << k.b` to its expectation, and the box loop traces the same pair. That is enough to find the row, but it does not say why the row exists.

The cost shows up when something fails. A failure traced as "t = 2.5" in the evaluation test means the parameter is past the end of a two-segment outline and must be refused. The same "t = 2.5" in the continuation test means the middle of the next outline's first segment, and there it must succeed. The two messages read alike although the situations are opposites.

The projection test already solves this with a `name` member in its `Case` struct, so I follow that convention instead of inventing another one. Comments beside the rows would help someone reading the source, but they would never reach the failure output, which is where the explanation is needed. So the description has to be data that the trace can print.

I keep the numbers next to the description. Tracing `k.name` alone would match the projection table more closely, but it would take away information that these four tables print today. The parameter or range is also what someone types in when reproducing a failure, so both belong in the message.

With the present lines, a failure in the length row `{1.5, 9, 2.5 * kPi}` ends with "1.5 .. 9". With the new lines it ends with "end clamped to the outline: 1.5 .. 9", which says at once that the upper bound 9 lies past the outline and must be cut back to 2. Similarly, the evaluation row with parameter 2.5 changes from "t = 2.5" to "past the end, t = 2.5", while the continuation row becomes "first segment of the next outline, t = 2.5".

The descriptions must be true of the geometry. The fixture is a straight line from (0,0) to (10,0) followed by a half circle to (10,10), so parameter 1 is the joint and 1.5 is the arc's middle at (15,5). In the continuation test, parameter 2 gives the point (2,0), which is both the last vertex of `main` and the first vertex of `sub`. The expected point cannot tell which outline answered, so I call that row the shared vertex and do not claim more.

The hit test is a slightly different case. Its first-hit checks are separate calls with a comment above each group, and two refusals share one comment: "Outside the used range, or too far away." The four calls differ only in range, offset, point and expected result, so they fit a named table of the same shape as the others. The message then carries the description, the range and the point, because once the arguments come from a table the asserted expression no longer spells them out.

The nearest-mode check stays outside that table. It passes a `best` distance and also checks the segment and the updated distance, which none of the first-hit calls do. Folding it in would need extra members that are meaningless for the other four rows. It does run after the refusals and the shifted range now, instead of before them. That should not matter, since the header describes the position as something the call reports back.

Its comment is wrong, though. It says the point is near the joint but nearer the arc, yet (15.004, 5) lies 0.004 outside the arc's middle, while the joint is at (10,0), roughly seven units away. With a tolerance of 0.01 only the arc can be hit. What the check really pins down is that a hit closer than the incoming 1e300 is reported and its distance is written back, so the comment should say that.

Inside the new hit loop I use `EXPECT_EQ` for the result, not `ASSERT_EQ`. The two refusals are `EXPECT_FALSE` today, so a failure there does not stop the rest of the test, and an assertion in the loop would make one bad row hide the later ones. The consequence is that a row which should hit but does not may also report a wrong parameter. I accept that noise, because the trace attributes both messages to the same case.

The four original rows carry over exactly. The point (10, 0.001) over 0 to 2 gives parameter 1, the point (15, 5) over 0 to 1.2 is refused, and (5, 0.5) is refused because it is half a unit from the line. With the range 3 to 5 and the outline starting at 3, the point (15, 5) gives 4.5. The tolerances 0.01 and 1e-9 stay as they are. Refused rows carry a parameter of 0 that is never compared, because the loop continues before reaching that check.

No expected value changes in the other four tables either, so each one should pass or fail as it does now. The extra member comes first in each `Case`, as in the projection table, and every row starts with a string literal, so a forgotten description would put a number where a pointer is expected. For most rows that is a compile error. The exception is a row beginning with a literal 0, which would convert to a null pointer, so I check those rows by eye. No further test is needed, since the observable result is the wording of a failure.

@@ -48,16 +48,23 @@
 TEST_F(PathTest, EvaluatesAlongSegments) {
   Outline p(LineThenHalfCircle());
   struct Case {
+    const char* name;
     double t;
     bool ok;
     double x, y;
   };
   const Case cases[] = {
-      {0, true, 0, 0},   {0.25, true, 2.5, 0}, {1, true, 10, 0},   {1.5, true, 15, 5},
-      {2, true, 10, 10}, {-0.3, true, 0, 0},   {2.5, false, 0, 0}, {1e9, false, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "t = " << k.t);
+      {"start of the outline", 0, true, 0, 0},
+      {"inside the line", 0.25, true, 2.5, 0},
+      {"the joint", 1, true, 10, 0},
+      {"middle of the arc", 1.5, true, 15, 5},
+      {"end of the outline", 2, true, 10, 10},
+      {"before the start: clamped to the start", -0.3, true, 0, 0},
+      {"past the end", 2.5, false, 0, 0},
+      {"far past the end", 1e9, false, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", t = " << k.t);
     VessaPoint out[3];
     ASSERT_EQ(VessaPathEvaluate(&p.a, k.t, 2, out), k.ok);
     if (!k.ok) continue;
@@ -91,16 +98,21 @@
   Outline sub({{2, 0}, {2, 1}, {2, 2}, {3, 2}});  // starts on the main outline's last vertex
   const VessaVertexArray* outlines[] = {&main.a, &sub.a};
   struct Case {
+    const char* name;
     double t;
     bool ok;
     double x, y;
   };
   const Case cases[] = {
-      {0.5, true, 0.5, 0}, {2, true, 2, 0}, {2.5, true, 2, 0.5},
-      {4.5, true, 2.5, 2}, {5, true, 3, 2}, {5.5, false, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "t = " << k.t);
+      {"inside the main outline", 0.5, true, 0.5, 0},
+      {"the vertex both outlines share", 2, true, 2, 0},
+      {"first segment of the next outline", 2.5, true, 2, 0.5},
+      {"last segment of the next outline", 4.5, true, 2.5, 2},
+      {"end of the next outline", 5, true, 3, 2},
+      {"past both outlines", 5.5, false, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", t = " << k.t);
     VessaPoint p{};
     ASSERT_EQ(EvaluateAcross(outlines, 2, k.t, p), k.ok);
     if (!k.ok) continue;
@@ -127,14 +139,21 @@
 TEST_F(PathTest, LengthBetweenParameters) {
   Outline p(LineThenHalfCircle());
   struct Case {
+    const char* name;
     double a, b, length;
   };
   const Case cases[] = {
-      {0.5, 0.5, 0}, {0, 1, 10},          {0.25, 0.75, 5}, {0, 2, 10 + 5 * kPi}, {0.5, 1.5, 5 + 2.5 * kPi},
-      {-3, 0.5, 5},  {1.5, 9, 2.5 * kPi}, {1.5, 0.5, 0},
-  };
-  for (const Case& k : cases) {
-    EXPECT_NEAR(VessaPathLengthBetween(&p.a, k.a, k.b, 0), k.length, 1e-9) << k.a << " .. " << k.b;
+      {"empty range", 0.5, 0.5, 0},
+      {"the whole line", 0, 1, 10},
+      {"inside the line", 0.25, 0.75, 5},
+      {"the whole outline", 0, 2, 10 + 5 * kPi},
+      {"across the joint", 0.5, 1.5, 5 + 2.5 * kPi},
+      {"start clamped to the outline", -3, 0.5, 5},
+      {"end clamped to the outline", 1.5, 9, 2.5 * kPi},
+      {"reversed range: no length", 1.5, 0.5, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(VessaPathLengthBetween(&p.a, k.a, k.b, 0), k.length, 1e-9) << k.name << ": " << k.a << " .. " << k.b;
   }
 }
 
@@ -171,21 +190,32 @@
 TEST_F(PathTest, HitTestFirstOrNearest) {
   Outline p(LineThenHalfCircle());
   VessaParam pos{};
-  // A point on the joint: the first segment's end in first-hit mode.
-  ASSERT_TRUE(VessaPathHitTest(&p.a, 0, 2, 0, {10, 0.001}, 0.01, pos, nullptr));
-  EXPECT_NEAR(pos.t, 1.0, 1e-9);
-  // Near the joint but nearer the arc: the nearest mode prefers the arc.
+  struct Case {
+    const char* name;
+    double a, b, offset;
+    VessaPoint q;
+    bool hit;
+    double t;
+  };
+  const Case cases[] = {
+      {"at the joint: the first segment's end", 0, 2, 0, {10, 0.001}, true, 1},
+      {"arc point outside the used range", 0, 1.2, 0, {15, 5}, false, 0},
+      {"too far from the line", 0, 2, 0, {5, 0.5}, false, 0},
+      {"range and position shifted by the outline's start", 3, 5, 3, {15, 5}, true, 4.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.a << " .. " << k.b << ", point " << k.q.x << ", "
+                                      << k.q.y);
+    EXPECT_EQ(VessaPathHitTest(&p.a, k.a, k.b, k.offset, k.q, 0.01, pos, nullptr), k.hit);
+    if (!k.hit) continue;
+    EXPECT_NEAR(pos.t, k.t, 1e-9);
+  }
+  // Just outside the arc's middle: the nearest mode reports the hit and writes its distance back.
   double best = 1e300;
   ASSERT_TRUE(VessaPathHitTest(&p.a, 0, 2, 0, {15.004, 5}, 0.01, pos, &best));
   EXPECT_NEAR(pos.t, 1.5, 1e-9);
   EXPECT_EQ(pos.segment, 1);
   EXPECT_NEAR(best, 0.004, 1e-9);
-  // Outside the used range, or too far away.
-  EXPECT_FALSE(VessaPathHitTest(&p.a, 0, 1.2, 0, {15, 5}, 0.01, pos, nullptr));
-  EXPECT_FALSE(VessaPathHitTest(&p.a, 0, 2, 0, {5, 0.5}, 0.01, pos, nullptr));
-  // The range and the reported position are path parameters shifted by the outline's start.
-  ASSERT_TRUE(VessaPathHitTest(&p.a, 3, 5, 3, {15, 5}, 0.01, pos, nullptr));
-  EXPECT_NEAR(pos.t, 4.5, 1e-9);
 }
 
 TEST_F(PathTest, ProjectPicksTheNearestPointInRange) {
@@ -225,17 +255,18 @@
 TEST_F(PathTest, BoxesOfWindows) {
   Outline p(LineThenHalfCircle());
   struct Case {
+    const char* name;
     double a, b;
     VessaBox box;
   };
   const Case cases[] = {
-      {0, 2, {0, 0, 15, 10}},
-      {0.5, 1.5, {5, 0, 15, 5}},
-      {1.5, 2, {10, 5, 15, 10}},
-      {0, 0.5, {0, 0, 5, 0}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.a << " .. " << k.b);
+      {"the whole outline", 0, 2, {0, 0, 15, 10}},
+      {"across the joint", 0.5, 1.5, {5, 0, 15, 5}},
+      {"second half of the arc", 1.5, 2, {10, 5, 15, 10}},
+      {"first half of the line: no height", 0, 0.5, {0, 0, 5, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.a << " .. " << k.b);
     VessaBox b;
     ASSERT_TRUE(VessaPathBox(&p.a, k.a, k.b, 0, b));
     EXPECT_NEAR(b.minX, k.box.minX, 1e-9);
